Several geometry commands leave an undo entry behind although the picture did not change. This happens with CropSel without a selection, with Resample when no resampled picture can be made, with ImageResize when the new canvas cannot be had, and with RotateAndCrop at angle 0 or when the turn fails. The user's next Undo then appears to do nothing, and the useless entry may have pushed out a real one. These cases should leave no entry of their own. Finish notifications should stay as they are. Resample may save its entry after the resampling progress instead of before it.

An undo entry promises that restoring it takes the user back to a different picture. In CropSel, Resample and RotateAndCrop, the present code pushes the entry before it knows whether the command will do anything, and no later line takes it back. ImageResize pushes its entry after its early return for an unchanged size, but it ignores the bool that ResizeCanvas returns. In all four commands a failure or an empty request therefore ends with an entry that holds the same picture as the image.

The entry also does more harm than one wasted Undo. The header gives undoLimit_ a default of 1 and says that Push drops the oldest entries beyond the limit. Suppose AutoUndo is on, the limit is 1 and the stack holds "Flip". CropSel without a selection pushes "CropSel" and so drops "Flip", and then its if statement finds no mask to work with. The flip can no longer be undone. With the new lines, selected is false, SaveUndoCaptioned is not called, and "Flip" stays on the stack.

So I prefer to take the entry late wherever the outcome can be known before the image is touched. Pushing first and calling ClearUndo on failure removes the useless entry, but it cannot bring back an older one that the push dropped. CropSel without alphaOnly and Resample both build their result in a separate bitmap, box and resampled, and the image does not change before Assign. The entry can therefore be taken between those two steps and still hold the old picture.

In CropSel this means that the work area is read and box is filled before the save. The entry is taken when there is a selection and either alphaOnly is set or box is not empty. An empty box, which today leaves the image alone but keeps the entry, is then covered by the same condition. The mask pointer in area now has to outlive the save in the alphaOnly branch. Saving an image entry copies the image and probably leaves the page view's selection alone, but it is worth checking that no save handler replaces the selection.

Resample shows the same fault with plain arguments. On a 200 x 100 image, Resample(-1, -1, filter) passes the test for an unchanged size and pushes "Resample -1,-1". The header says that nothing is made when both sizes are negative, so ResampleInto returns false and the image is not assigned. With the new lines no entry is pushed for that call. A call such as Resample(100, -1, filter) still pushes "Resample 100,-1", and the copy in that entry is still the 200 x 100 picture, because Assign comes afterwards. A handler on OnSaveUndo probably now runs after the progress reports of the resample rather than before them, which I accept.

ImageResize cannot follow that pattern, because ResizeCanvas works on the image itself and two steps before it may already have altered the picture. An image of at most one pixel is filled with the background, and an alphaFill below 255 calls GetAlphaChannel, which creates an opaque channel when there is none. The entry has to precede both steps. Here I keep the result of SaveUndoCaptioned in saved and call ClearUndo when ResizeCanvas returns false. The header promises that the image is unchanged in that case.

That promise covers only ResizeCanvas and not the two earlier steps. If the single pixel has been painted, or an alpha channel has been added, the entry does restore something, and dropping it would lose the old state. So I record both conditions before they take effect and keep the entry when either of them holds. Reordering the fill to come after the resize is tempting, but it would depend on how Fill treats the alpha channel, and I would rather not touch the successful path.

RotateAndCrop needs its entry before the turn, since Rotate changes the image in place. An angle of 0 is known in advance, though, so no entry is taken for it and older entries are safe. This case is quite ordinary, because the editor passes the result of DetectSkewAngle to this command, and that result is 0 for a page without black pixels. For any other angle, a false result from Rotate now leads to ClearUndo, guarded by saved so that an earlier command's entry is never removed when AutoUndo is off or the push failed. Rotate runs with AutoUndo off inside this command, so it does not remove the entry itself.

I leave UpdateTarget and DoFinishWork where they are in CropSel, Resample and ImageResize, even when nothing changed. A caller may rely on the finish event to close its progress display, and the complaint is about the undo list alone.

Tests should set AutoUndo and push a recognisable entry first. They should then check that CropSel without a selection, Resample(-1, -1, filter) and RotateAndCrop at angle 0 leave UndoCount and the newest caption as they were. The successful forms should still add exactly one entry whose restoration gives back the old size. A failing ImageResize can probably be provoked through IEPixelBlockLimit with the segment and file fallbacks switched off.

@@ -92,42 +92,51 @@
   if (!BeginImageAccess({}) || newWidth <= 0 || newHeight <= 0) return;
   // An unchanged size returns before the undo entry is taken.
   if (newWidth == Image()->GetWidth() && newHeight == Image()->GetHeight()) return;
-  if (AutoUndo) SaveUndoCaptioned("ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight),
-                                  TIEUndoSource::ieuImage);
+  const bool saved =
+      AutoUndo && SaveUndoCaptioned("ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight),
+                                    TIEUndoSource::ieuImage);
   const TColor background = GetBackground();
+  // The two steps ahead of the resize that can change the image even when the resize fails.
+  const bool paintsPixel = Image()->GetWidth() < 2 && Image()->GetHeight() < 2;
+  const bool addsAlpha = alphaFill < 255 && !Image()->HasAlphaChannel();
   // An image of at most one pixel is painted with the background first, so its old pixel does not
   // show up on the enlarged canvas.
-  if (Image()->GetWidth() < 2 && Image()->GetHeight() < 2) Image()->Fill(IEBackgroundFillValue(*Image(), background));
+  if (paintsPixel) Image()->Fill(IEBackgroundFillValue(*Image(), background));
   // The returned channel is not used; the call is made for its effect on the image, ahead of the
   // resize that applies alphaFill. With 255, as RotateAndCrop passes, it is skipped.
   if (alphaFill < 255) Image()->GetAlphaChannel();
-  Image()->ResizeCanvas(newWidth, newHeight, IEBackgroundFillValue(*Image(), background), alphaFill, horizAlign,
-                        vertAlign);
+  const bool resized = Image()->ResizeCanvas(newWidth, newHeight, IEBackgroundFillValue(*Image(), background),
+                                             alphaFill, horizAlign, vertAlign);
+  // A failed resize leaves the image as it was: unless one of the steps above changed it, the
+  // entry this call pushed would undo nothing.
+  if (!resized && saved && !paintsPixel && !addsAlpha) ClearUndo();
   UpdateTarget();
   DoFinishWork();
 }
 
 void TVavodIvProc::CropSel(bool alphaOnly) {
   if (!BeginImageAccess({})) return;
-  if (AutoUndo) SaveUndoCaptioned("CropSel", TIEUndoSource::ieuImage);
   TIEWorkArea area;
-  if (GetWorkArea(area) && area.Mask != nullptr && !area.Mask->IsEmpty()) {
+  const bool selected = GetWorkArea(area) && area.Mask != nullptr && !area.Mask->IsEmpty();
+  // The selected part is copied before the undo entry is taken: without a selection, or when the
+  // copy cannot be made, the image stays as it is and the undo list with it.
+  TIEBitmap box;
+  if (selected && !alphaOnly)
+    IECopySelectionFilled(*Image(), box, *area.Mask, IEBackgroundFillValue(*Image(), GetBackground()));
+  if (selected && (alphaOnly || !box.IsEmpty())) {
+    if (AutoUndo) SaveUndoCaptioned("CropSel", TIEUndoSource::ieuImage);
     // With alphaOnly the picture keeps its size and pixels, and the mask becomes its alpha
     // channel. Otherwise the image is replaced by the selected part, with the background colour
     // handed over as fill.
     if (alphaOnly) {
       Image()->GetAlphaChannel()->CopyFromTIEMask(area.Mask);
     } else {
-      TIEBitmap box;
-      IECopySelectionFilled(*Image(), box, *area.Mask, IEBackgroundFillValue(*Image(), GetBackground()));
-      if (!box.IsEmpty()) {
-        Image()->Assign(&box);
-        if (Image()->HasAlphaChannel()) {
-          // Full is read right after RecheckFull so that it reflects the new, smaller channel. A
-          // channel found full is removed.
-          Image()->GetAlphaChannel()->RecheckFull();
-          if (Image()->GetAlphaChannel()->Full) Image()->RemoveAlphaChannel(false, clWhite);
-        }
+      Image()->Assign(&box);
+      if (Image()->HasAlphaChannel()) {
+        // Full is read right after RecheckFull so that it reflects the new, smaller channel. A
+        // channel found full is removed.
+        Image()->GetAlphaChannel()->RecheckFull();
+        if (Image()->GetAlphaChannel()->Full) Image()->RemoveAlphaChannel(false, clWhite);
       }
     }
   }
@@ -174,14 +183,18 @@
 void TVavodIvProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
   if (!BeginImageAccess({}) || Image()->IsEmpty()) return;
   if (newWidth == Image()->GetWidth() && newHeight == Image()->GetHeight()) return;
-  if (AutoUndo)
-    SaveUndoCaptioned("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight), TIEUndoSource::ieuImage);
   TIEBitmap resampled;
   // Set before ResampleInto allocates the bitmap, so the allocation works with the same threshold
   // as the image.
   resampled.MemoryThreshold = Image()->MemoryThreshold;
-  // If the resample fails, the image keeps its old content.
-  if (ResampleInto(resampled, newWidth, newHeight, filter)) Image()->Assign(&resampled);
+  // If the resample fails, the image keeps its old content and no undo entry is taken. Otherwise
+  // the entry is taken here, while the image still holds the old content.
+  if (ResampleInto(resampled, newWidth, newHeight, filter)) {
+    if (AutoUndo)
+      SaveUndoCaptioned("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight),
+                        TIEUndoSource::ieuImage);
+    Image()->Assign(&resampled);
+  }
   UpdateTarget();
   DoFinishWork();
 }
@@ -209,7 +222,9 @@
 
 void TVavodIvProc::RotateAndCrop(double angle, bool antialias, int32_t antialiasMode) {
   if (!BeginImageAccess({})) return;
-  if (AutoUndo) SaveUndoCaptioned("RotateAndCrop", TIEUndoSource::ieuImage);
+  // Rotate does nothing at angle 0, so no entry is taken for it, which could push out an older one.
+  const bool saved =
+      AutoUndo && angle != 0 && SaveUndoCaptioned("RotateAndCrop", TIEUndoSource::ieuImage);
   // The size must be read before Rotate changes it, because the content size is worked out from
   // the unrotated picture and the angle.
   const int32_t width = Image()->GetWidth(), height = Image()->GetHeight();
@@ -225,6 +240,9 @@
     // The upright content size becomes the canvas size, which cuts away the margins the turn
     // added.
     ImageResize(contentWidth, contentHeight, 1, 1, 255);
+  } else if (saved) {
+    // The picture is as it was: the entry taken for this command would undo nothing.
+    ClearUndo();
   }
   AutoUndo = autoUndo;
 }
